A voice that starts while the sound device has no free source stays silent for its whole life, even if a source is released a moment later. Looping music or ambience that begins in a busy moment is therefore never heard until something restarts it. Such a voice should become audible once a source is free, at the point of the clip it would have reached by then, with its current volume and pitch. A voice that is stopped or runs out while it is still silent must not be heard afterwards. Voices that get a source immediately should play as they do now.

The gap is in voiceStarted(). It calls takeSource(), and when the result is 0 it returns, with a comment saying that the voice stays silent. Nothing about the voice is kept at that point. A later voiceChanged() or voiceStopped() for the same id finds no entry in playing and returns, and advance() only walks playing. The decision made in the instant of the start therefore holds for the whole life of the voice.

For a short effect this is tolerable, because the sound would soon be over anyway. For a looping clip it is not. If a burst of effects holds all the device's sources in the frame where an ambience loop starts, the loop stays inaudible even though the burst ends soon after. The audio system still regards the voice as playing, since it keeps its own clock, so it has no reason to start it again.

What I want is for a voice without a source to wait. Everything needed to start it later is already in the Voice struct: id, source object, clip, position, volume, pitch and loop flag. I can keep a plain copy of that struct in a vector called waiting, in the order in which the voices started. A waiting voice owns no OpenAL object, so the destructor has nothing extra to delete for it.

Starting a voice then has to happen from two places: voiceStarted() and advance(). I move the body of voiceStarted() into Impl as start(), which returns false only when no source could be had. Calling voiceStarted() again from advance() would be shorter, but that function would then append to the same vector that advance() is walking, and it could not say whether it succeeded. With start(), voiceStarted() keeps the check for silent stand-ins and puts the voice in waiting on false.

One path in start() needs care. When a stream queues no buffer at all, the source is released and the function returns without recording the voice. That must count as true, because waiting would not make undecodable data playable. If it returned false, voiceStarted() would put the voice in waiting and the same failing decode would be tried again later. So false means exactly one thing, which is that the device had no source.

The position matters as much as the source. If a voice that waited 1.5 seconds started from its original position, it would run 1.5 seconds behind the audio system's clock, and the system would cut its end off. AudioOutput documents the argument of advance() as the unscaled time that passed, and AudioSource says that playback moves by that time multiplied by pitch. So moveWaiting() adds seconds * pitch to each waiting position, which is the same rule.

That changes the role of the parameter, which advance() currently leaves unnamed because OpenAL plays at its own pace. This stays true for voices with a source, whose progress is still read back from the device. The elapsed time is used only for the waiting ones. The comment above advance() and the file's opening comment both describe the old situation, so they have to be reworded along with the code.

Positions also have to stay inside the clip. I take the clip's duration as frameCount() divided by frequency, because frameCount() follows the samples when they are present, and those are what the buffer holds. A looping voice wraps with std::fmod, guarded against a duration of zero. A non-looping voice whose position reaches the end is dropped. Handing OpenAL an offset past the end would be rejected, and the clip would then play from its beginning.

Take a looping clip of 88200 frames at 44100 Hz, which is 2 seconds, waiting at position 1.9 with pitch 1.5. An advance of 0.1 seconds moves it to 2.05, which wraps to 0.05, and a source that is free in that call plays it from 0.05. The same clip without looping reaches 2.05, is no longer below 2, and leaves the list. Under the present code both voices were already forgotten when they started, so neither is heard in any later frame.

advance() does its work in a fixed order. It first moves the waiting voices, then updates the playing ones and releases those that finished, and only then calls startWaiting(). A source given back in this call, or by a voiceStopped() before it, can thus serve a waiting voice at once, and that voice's position already includes the current time step. startWaiting() runs only while freeSources holds something. A voice waits because the device gave no source, so asking the device again every frame would most likely just fail again.

The longest-waiting voice goes first. Choosing the loudest would be possible, but loudness as heard also depends on distance, and a ranking by volume alone would be misleading. A newly started voice may still take a free source ahead of the waiting ones, because voiceStarted() tries start() immediately. I keep that on purpose: the onset of a new sound matters more than the middle of an old one, and it leaves the immediate case exactly as it is.

voiceChanged() and voiceStopped() have to know about the waiting voices too. A volume or pitch change goes into the stored Voice, so start() applies the latest values and moveWaiting() uses the right speed from then on. A stop erases the stored voice. This is also a matter of safety, because voice.source is a raw pointer that start() dereferences for the position. The interface says voiceStopped() also comes when the source object is destroyed, so the pointer is gone from the list by then.

There are two small costs. A one-shot that joins halfway begins without its attack, which can sound abrupt, but it agrees with the clock the rest of the engine uses. A delayed playback that starts inside the audio system's frame step probably has its first partial frame in voice.position already, and the advance() that follows adds the whole frame time, so it may join up to one frame early. I accept that, as it is hardly audible. The lookup by id is linear, which is fine for a list that is normally empty.

A test can pin this down through soundingVoices(), which still counts only entries in playing. It starts looping voices until the count stops growing, so that the last one is waiting, then stops one that sounds and calls advance(). The count should return to its maximum, whereas today it stays one lower. Two further cases are worth having: stopping the waiting voice before a source is freed, and letting a short non-looping voice wait past its end. In both, the count should stay one lower after the release.

@@ -3,8 +3,10 @@
  * shared buffer or with a queue of short buffers decoded as it plays. voiceStarted() takes a
  * source from a pool and records the voice by id; voiceChanged() and voiceStopped() look it up
  * there. advance() has to be called regularly: it moves the sources, refills the queues and
- * returns the sources of finished voices to the pool. Only voices with a source are recorded, so
- * an unknown id is normal and ignored.
+ * returns the sources of finished voices to the pool. A voice that finds no source waits: its
+ * position is kept in step with the clock, and advance() starts it from there once a source is
+ * free. Silent stand-ins and voices that already ended here are not recorded, so an unknown id is
+ * normal and ignored.
  */
 #include "audio/OpenAlAudioOutput.h"
 
@@ -75,6 +77,9 @@
     std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> clipBuffers;
     std::unordered_map<VoiceId, Playing> playing;
     std::vector<ALuint> freeSources;
+    // Voices the device had no source for, in the order they started. They hold no OpenAL objects;
+    // moveWaiting() keeps their positions current.
+    std::vector<Voice> waiting;
 
     explicit Impl(World& w) : world(w) {}
 
@@ -143,6 +148,81 @@
         freeSources.push_back(p.source);
     }
 
+    // Gives the voice a source and plays it from voice.position. False only when the device has no
+    // source left; a voice that cannot be decoded counts as dealt with.
+    bool start(const Voice& voice) {
+        const AudioClip& clip = *voice.clip;
+        const bool streamed = clip.oggData != nullptr;
+        Playing p;
+        p.source = takeSource();
+        if (p.source == 0) return false;
+        p.owner = voice.source;
+        p.clip = voice.clip;
+        p.loop = voice.loop;
+        // A pooled source keeps the gain and pitch of its last voice, so both are set anew.
+        alSourcef(p.source, AL_GAIN, voice.volume);
+        alSourcef(p.source, AL_PITCH, voice.pitch);
+        alSourcef(p.source, AL_REFERENCE_DISTANCE, 1.0f);
+        if (p.owner) setPosition(p.source, p.owner->transform().position());
+        if (streamed) {
+            p.stream = std::make_unique<detail::OggStream>(clip.oggData);
+            p.stream->seek(voice.position);
+            // Looping a source would repeat its queue, and its buffers would never count as
+            // processed. fill() does the looping by rewinding the decoder instead.
+            alSourcei(p.source, AL_LOOPING, AL_FALSE);
+            p.buffers.resize(kStreamBuffers);
+            alGenBuffers(kStreamBuffers, p.buffers.data());
+            int queued = 0;
+            for (ALuint b : p.buffers) {
+                if (!fill(p, b)) {
+                    // A short remainder can end before all four buffers are used. The unused ones
+                    // stay in p.buffers, so release() still deletes them.
+                    p.streamDone = true;
+                    break;
+                }
+                alSourceQueueBuffers(p.source, 1, &b);
+                ++queued;
+            }
+            // Nothing could be decoded, for example because the data did not open, so the source
+            // goes straight back to the pool.
+            if (queued == 0) {
+                release(p);
+                return true;
+            }
+        } else {
+            alSourcei(p.source, AL_BUFFER, static_cast<ALint>(bufferFor(voice.clip)));
+            alSourcei(p.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+            // The offset applies to the attached buffer, so it is set after AL_BUFFER.
+            alSourcef(p.source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.position));
+        }
+        alSourcePlay(p.source);
+        playing.emplace(voice.id, std::move(p));
+        return true;
+    }
+
+    std::vector<Voice>::iterator findWaiting(VoiceId id) {
+        return std::find_if(waiting.begin(), waiting.end(), [id](const Voice& v) { return v.id == id; });
+    }
+
+    // Moves the waiting voices on as if they sounded; one that runs out is dropped unheard.
+    void moveWaiting(double seconds) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const double length = static_cast<double>(it->clip->frameCount()) / it->clip->frequency;
+            it->position += seconds * it->pitch;
+            if (it->loop && length > 0) it->position = std::fmod(it->position, length);
+            if (it->position < length) ++it;
+            else it = waiting.erase(it);
+        }
+    }
+
+    // Hands released sources to the voices that have waited longest. The device had none to give
+    // when they started, so only the pool is looked at.
+    void startWaiting() {
+        auto it = waiting.begin();
+        for (; it != waiting.end() && !freeSources.empty(); ++it) start(*it);
+        waiting.erase(waiting.begin(), it);
+    }
+
     void updateListener() {
         SceneObject* camera = world.findByTag("MainCamera");
         Vec3 at, forward{0, 0, 1}, up{0, 1, 0};
@@ -189,56 +269,17 @@
 }
 
 void OpenAlAudioOutput::voiceStarted(const Voice& voice) {
-    const AudioClip& clip = *voice.clip;
-    const bool streamed = clip.oggData != nullptr;
-    if (clip.samples.empty() && !streamed) return;  // a silent stand-in
-    Impl::Playing p;
-    p.source = impl_->takeSource();
-    if (p.source == 0) return;  // the device has no more sources: this voice stays silent
-    p.owner = voice.source;
-    p.clip = voice.clip;
-    p.loop = voice.loop;
-    // A pooled source keeps the gain and pitch of its last voice, so both are set anew.
-    alSourcef(p.source, AL_GAIN, voice.volume);
-    alSourcef(p.source, AL_PITCH, voice.pitch);
-    alSourcef(p.source, AL_REFERENCE_DISTANCE, 1.0f);
-    if (p.owner) setPosition(p.source, p.owner->transform().position());
-    if (streamed) {
-        p.stream = std::make_unique<detail::OggStream>(clip.oggData);
-        p.stream->seek(voice.position);
-        // Looping a source would repeat its queue, and its buffers would never count as processed.
-        // fill() does the looping by rewinding the decoder instead.
-        alSourcei(p.source, AL_LOOPING, AL_FALSE);
-        p.buffers.resize(kStreamBuffers);
-        alGenBuffers(kStreamBuffers, p.buffers.data());
-        int queued = 0;
-        for (ALuint b : p.buffers) {
-            if (!impl_->fill(p, b)) {
-                // A short remainder can end before all four buffers are used. The unused ones stay
-                // in p.buffers, so release() still deletes them.
-                p.streamDone = true;
-                break;
-            }
-            alSourceQueueBuffers(p.source, 1, &b);
-            ++queued;
-        }
-        // Nothing could be decoded, for example because the data did not open, so the source goes
-        // straight back to the pool.
-        if (queued == 0) {
-            impl_->release(p);
-            return;
-        }
-    } else {
-        alSourcei(p.source, AL_BUFFER, static_cast<ALint>(impl_->bufferFor(voice.clip)));
-        alSourcei(p.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
-        // The offset applies to the attached buffer, so it is set after AL_BUFFER.
-        alSourcef(p.source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.position));
-    }
-    alSourcePlay(p.source);
-    impl_->playing.emplace(voice.id, std::move(p));
+    if (voice.clip->samples.empty() && !voice.clip->oggData) return;  // a silent stand-in
+    // Without a source the voice stays silent until advance() finds it one.
+    if (!impl_->start(voice)) impl_->waiting.push_back(voice);
 }
 
 void OpenAlAudioOutput::voiceChanged(VoiceId id, float volume, float pitch) {
+    if (auto w = impl_->findWaiting(id); w != impl_->waiting.end()) {
+        w->volume = volume;
+        w->pitch = pitch;
+        return;
+    }
     auto it = impl_->playing.find(id);
     if (it == impl_->playing.end()) return;
     alSourcef(it->second.source, AL_GAIN, volume);
@@ -246,15 +287,20 @@
 }
 
 void OpenAlAudioOutput::voiceStopped(VoiceId id) {
+    if (auto w = impl_->findWaiting(id); w != impl_->waiting.end()) {
+        impl_->waiting.erase(w);
+        return;
+    }
     auto it = impl_->playing.find(id);
     if (it == impl_->playing.end()) return;
     impl_->release(it->second);
     impl_->playing.erase(it);
 }
 
-// Ignores the elapsed time, since OpenAL plays at its own pace; progress is read back from each
-// source.
-void OpenAlAudioOutput::advance(double) {
+// The elapsed time moves only the waiting voices. OpenAL plays the others at its own pace, and
+// their progress is read back from each source.
+void OpenAlAudioOutput::advance(double seconds) {
+    impl_->moveWaiting(seconds);
     impl_->updateListener();
     for (auto it = impl_->playing.begin(); it != impl_->playing.end();) {
         Impl::Playing& p = it->second;
@@ -293,6 +339,8 @@
             ++it;
         }
     }
+    // Last, so that the sources released above can be used at once.
+    impl_->startWaiting();
 }
 
 int OpenAlAudioOutput::soundingVoices() const { return static_cast<int>(impl_->playing.size()); }
